A read near the end of an archive leaves most of the buffer unused, so going back to earlier bytes costs another system call. Let such a read also pick up the bytes before it, so that small archives normally need one file read. The data returned stays the same.

When a read needs bytes outside the buffer, the present code calls `pread` at exactly `offset_` and records `buffer_start_ = offset_`. That suits forward reading, but near the end of the file only the few bytes up to the end come back. libzip probably looks for the archive's directory at the tail first and then moves back to the entries, so the first fill is small and soon useless. The header says this source exists to cut system calls, and this access pattern works against that.

Take a 200000-byte archive with an empty buffer, where libzip reads at 190000, then at 150000, then at 0. Today the first `pread` yields 10000 bytes, and each of the other two reads needs a `pread` of its own. With the fill starting at the smaller of `offset_` and `size_` minus the buffer size, clamped at 0, the first `pread` starts at 0, brings in all 200000 bytes and serves all three reads. A larger buffer would not help, because the fill would still start at `offset_`. I leave one case alone: when `offset_` equals `buffer_start_ + buffered_`, the read continues the buffer, and starting earlier would only fetch the same bytes again.

Starting early adds a risk. If the file has shrunk, `pread` can return a positive count that still does not reach `offset_`, and the loop would go on to copy bytes that the fill never brought in. With a recorded size of 300000 and a read at 290000, the fill starts at 37856. If the file now ends at 280000, it returns 242144 bytes, less than the 252144 needed to reach `offset_`. In that case, or when the early `pread` fails, I empty the buffer at `offset_`, so the next pass reads from there. That pass gets zero bytes and sets `ZIP_ER_EOF`, as today.

A test should compare the returned bytes with the file for tail-first and backward reads, on files smaller and larger than 262144 bytes. It should also truncate a file after opening and check that a tail read ends with an error instead of returning wrong bytes.

@@ -95,16 +95,24 @@
       // buffered, a read of 100000 at offset 250000 copies 12144 bytes, refills at 262144 and
       // copies the other 87856.
       if (offset_ < buffer_start_ || offset_ >= buffer_start_ + buffered_) {
+        const zip_uint64_t start = window_start();
         const ssize_t got =
-            ::pread(fd_, buffer_.get(), ZIP_SOURCE_BUFFER_SIZE, static_cast<off_t>(offset_));
+            ::pread(fd_, buffer_.get(), ZIP_SOURCE_BUFFER_SIZE, static_cast<off_t>(start));
         if (got < 0 && errno == EINTR) continue;
+        // A fill that begins early may fail or stop short of `offset_`. The buffer is then emptied
+        // at `offset_`, which makes the next pass read from there.
+        if (start < offset_ && got <= static_cast<ssize_t>(offset_ - start)) {
+          buffer_start_ = offset_;
+          buffered_ = 0;
+          continue;
+        }
         // Zero bytes here mean the file became shorter than the size taken at opening, since the
         // length was already cut to that size. Bytes copied before the failure are still returned.
         if (got <= 0) {
           zip_error_set(&error_, got < 0 ? ZIP_ER_READ : ZIP_ER_EOF, got < 0 ? errno : 0);
           return done > 0 ? static_cast<zip_int64_t>(done) : -1;
         }
-        buffer_start_ = offset_;
+        buffer_start_ = start;
         buffered_ = static_cast<zip_uint64_t>(got);
       }
       const zip_uint64_t at = offset_ - buffer_start_;
@@ -114,6 +122,14 @@
       offset_ += taken;
     }
     return static_cast<zip_int64_t>(done);
+  }
+
+  // Where the next fill begins. Near the end of the file that is before `offset_`, so that the fill
+  // still uses the whole buffer and a later seek backwards finds its bytes there. A read that
+  // continues the buffer needs nothing earlier and begins at `offset_`.
+  zip_uint64_t window_start() const {
+    if (offset_ == buffer_start_ + buffered_) return offset_;
+    return std::min(offset_, size_ - std::min<zip_uint64_t>(size_, ZIP_SOURCE_BUFFER_SIZE));
   }
 
   int fd_;
